The port tests check that a complaint appears, but they stop short of showing that it goes away once its cause is put right. Extend them to cover that side. A serial port should be free again after the process holding it has ended, and a user who has joined the device's group should be able to open it. A port name of exactly the longest length the driver takes should be kept, and a refused settings file should be accepted once its STATION line is corrected. Otherwise a diagnosis that keeps complaining after the user follows its advice could go unnoticed.

The tests around these complaints look mostly at the moment something is wrong. In the held-port test the child is killed and reaped, its pipe is closed, and the test ends there. In the permission test the last check is that the text names the group and the `usermod` command. Nothing at either point asks whether the complaint disappears afterwards, although that is what a user following the advice depends on.

The held port is the simplest to extend. Once `waitpid` returns, the child's descriptors are closed, so an flock it held through its own open is gone. I probe the same pty again and expect `locked` to be false and the description to be empty. I also call `ListSerialPorts` on the stand-in device folder again. I don't require an empty holder list there, because the test process has the pty pair open itself and I would rather not rest on how the list treats its own process. What I can safely demand is that the dead child's pid is not among the holders.

For permission, the text tells the user to join the group, so the natural counterpart is a second child that has done so. It calls `setgroups` with the dialout group ID, then `setgid` and `setuid` to 65534, and probes the pty. The device is probably still mode 0660 and owned by that group at this point, as the earlier part of the test has to arrange for the refusal to happen. The supplementary group is then what makes the open succeed. I could loosen the mode to 0666 instead, but that would test a remedy the text never mentions.

The second child reports through its exit status: 0 when the probe finds nothing wrong, 1 when changing user fails, and 2 when there is still a complaint. In the last case it writes the text to standard error, so a failure can be read. A second pipe and read loop would carry the same information with far more code. The group ID is copied out of `dialout` before the fork, which keeps the child's condition short. `_exit` keeps the child out of the test framework's exit handlers.

The name test has a gap at its limit. `ShortPortName("/dev/ttyUSB012345")` gives an empty name, and that name has 12 characters without its prefix. The accepted names beside it, `ttyUSB0` and `ttyS0`, are much shorter. `kDriverPortNameMax` is 11, so a comparison that wrongly refused 11 characters would pass all of these checks. With `ttyUSB01234` the expected result is the name itself, both with and without `/dev/`. Appending one more character to the bare name must give an empty result again. An assertion on the size ties the sample to the constant, so the case can't drift away from the limit silently.

The settings file has the same shape. `CHECKSUM=CRC\n` is refused for having no STATION line, and `STATION=1` is refused for ending without a line feed. I rewrite each file in its corrected form and expect an empty result: `STATION=1\nCHECKSUM=CRC\n` for connection 1 and `STATION=1\n` for connection 2. The second pair differs by a single byte, so it shows that the line feed is what matters and not the one-digit value. Reusing the same file names also shows that the verdict follows the file's present content.

One alternative is to add more rows of hand-filled probes to a table of findings. That would only exercise the wording, whereas the lock and the group membership are facts the probe has to gather from the system. Real probes after a real change of circumstances are the better evidence here.

The existing expectations stay in place, and the new ones follow them in the same tests. The group case needs root, just as its surrounding test does, since it changes user in the same way. No new header is needed, because the calls are of kinds these tests probably already make. What must hold in the end is that each corrected condition gives exactly an empty description, not merely a different one.

@@ -194,6 +194,17 @@
   waitpid(child, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+
+  // With its holder gone the same port is free again, and the ports list no longer names the
+  // child.
+  const PortProbe freed = hostkit::ProbePort(pty.portName(), line);
+  EXPECT_FALSE(freed.locked);
+  EXPECT_EQ(hostkit::DescribePortProblem(freed), "");
+  const auto portsAfter = hostkit::ListSerialPorts(dev.path());
+  ASSERT_EQ(portsAfter.size(), 1u);
+  for (const hostkit::PortHolder& holder : portsAfter[0].holders) {
+    EXPECT_NE(holder.pid, child);
+  }
 }
 
 // The probe as a user without access: a child that drops root for nobody.
@@ -237,6 +248,21 @@
                       "; join it with 'sudo usermod -aG " + group + " $USER'"),
             std::string::npos)
       << text;
+
+  // The advice helps: the same user with dialout among its groups finds nothing wrong.
+  const gid_t joined = dialout->gr_gid;
+  const pid_t member = fork();
+  if (member == 0) {
+    if (setgroups(1, &joined) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
+    const std::string problem = hostkit::DescribePortProblem(hostkit::ProbePort(pty.portName(), {}));
+    // A remaining problem goes to standard error, so that a failure shows its text.
+    (void)!write(STDERR_FILENO, problem.data(), problem.size());
+    _exit(problem.empty() ? 0 : 2);
+  }
+  ASSERT_EQ(waitpid(member, &status, 0), member);
+  ASSERT_TRUE(WIFEXITED(status));
+  // 1 means that changing the user failed, 2 that the probe still found a problem.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(PortNames, DevPrefixesAndLinks) {
@@ -246,6 +272,13 @@
   EXPECT_EQ(hostkit::ShortPortName("ttyS0"), "ttyS0");
   EXPECT_EQ(hostkit::ShortPortName("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"), "");
   EXPECT_EQ(hostkit::ShortPortName("/dev/ttyUSB012345"), "");
+  // A name of exactly kDriverPortNameMax characters is still kept, with the prefix or without it;
+  // one character more is too long.
+  const std::string longest = "ttyUSB01234";
+  ASSERT_EQ(longest.size(), hostkit::kDriverPortNameMax);
+  EXPECT_EQ(hostkit::ShortPortName("/dev/" + longest), longest);
+  EXPECT_EQ(hostkit::ShortPortName(longest), longest);
+  EXPECT_EQ(hostkit::ShortPortName(longest + "5"), "");
   std::string linkName;
   {
     // The link gets a short name, no longer than kDriverPortNameMax, that points at the long by-id
@@ -269,9 +302,15 @@
   dir.Write("qelDA301.int", "CHECKSUM=CRC\n");
   EXPECT_NE(hostkit::SettingsFileProblem(dir.path(), 1).find("qelDA301.int has no STATION line"),
             std::string::npos);
+  // The same file is accepted once it has a STATION line.
+  dir.Write("qelDA301.int", "STATION=1\nCHECKSUM=CRC\n");
+  EXPECT_EQ(hostkit::SettingsFileProblem(dir.path(), 1), "");
   dir.Write("qelDA302.int", "STATION=1");
   EXPECT_NE(hostkit::SettingsFileProblem(dir.path(), 2).find("ends in a STATION line without a line feed"),
             std::string::npos);
+  // The line feed alone puts it right.
+  dir.Write("qelDA302.int", "STATION=1\n");
+  EXPECT_EQ(hostkit::SettingsFileProblem(dir.path(), 2), "");
   // Lower case and spaces around the equals sign are accepted.
   dir.Write("qelDA303.int", "station = 5\nCHECKSUM=CRC\n");
   EXPECT_EQ(hostkit::SettingsFileProblem(dir.path(), 3), "");
